The section file benchmarks time reading and normalising, with and without repanelling, so a slowdown in repanelling can only be guessed by subtracting one figure from the other, and writing is not timed at all. I want repanelling and writing of the same 1,000 sections to have their own figures, each checked before timing starts.

The existing read-and-normalise benchmark also needs attention. It times files without checking that they read back correctly, and when it runs alone its first iteration includes creating the files. It should check first and time just the reading and normalising.

The timed loop of the combined benchmark calls ReadAndNormalise and then Repanel on each file, so its figure is the sum of file access, parsing, normalising and panelling. BM_ReadNormalise1000Files gives the first part of that sum. The difference between the two is an estimate of the repanelling, but it carries the noise of both runs, and file access is usually the noisiest part. A change in Repanel deserves a direct figure.

Writing has no figure at all. The Folder constructor calls WriteDatFile for every section, but only to prepare the input, and it does so outside any benchmark of its own. The header says that the writers write a temporary file and rename it over the old one, so their cost is quite different from that of the readers and cannot be derived from the read figures.

BM_ReadNormalise1000Files has a weakness of its own: it goes straight into the timed loop. Files() most likely builds the folder on its first use, so when a filter selects only this benchmark, the first timed iteration also writes all 1,000 files. In a full run the combined benchmark has already used Files(), so the same benchmark can start under different conditions depending on the filter.

The same loop also ignores the result of ReadAndNormalise. That function returns true only when ReadDatFile succeeds and the two surfaces hold 161 points together. If a file came back with 60 upper and 100 lower points, the sum would be 160 and the result false, yet the present loop would still time it and report a figure. If the read failed outright, the header says that the record stays unchanged, so m_upper would be empty and GetAt(0) would index an empty vector, because the array does not check its indices.

I therefore put a check pass in front of that loop. It uses Files() before any timing, so the folder exists by then, and it reads every file once. With the 160-point example the benchmark now stops with "a section did not read as expected" instead of printing a time. With a good file, say 80 upper and 81 lower points, the sum is 161 and the timing goes ahead. I do not make this benchmark depend on repanelling, because a panelling fault should not hide the read figure.

For the repanelling I need the same arguments a third time: 140 nodes and seven float parameters. Three copies of that list could drift apart, and the figures would then no longer describe the same work. I move the call and its node count check into RepanelTo140, which follows the pattern of ReadAndNormalise. The combined benchmark uses it both in its check and in its timed loop. There it costs two extra GetSize calls and a comparison per section, which is negligible next to the panelling.

The repanelling benchmark must not feed Repanel its own output. Repanel replaces both surfaces, so a second iteration over the same records would panel 140 nodes instead of the 161 points that were read, and the work would change from one iteration to the next. I keep the sections as read in one vector and assign them to a second one at the start of every iteration. For a section with 161 points, each iteration then starts from 161 points and ends at 140.

Those copies are deep, since every point is its own heap record, and they should not count as panelling. I stop the clock around the assignment with PauseTiming and ResumeTiming. These calls have a cost of their own and would distort the result if I used them once per section. Used once per iteration, around a batch of 1,000 sections, they hardly matter. The assignment also releases the points of the previous iteration while the clock is stopped.

For the writing I want the generated sections and not the ones read back. The read ones have been normalised and hold one point more than the 160 in the file, so writing them might produce slightly different files. Folder already has each generated section in hand when it writes the input, so it can keep a copy in m_sections. WriteDatFile is not const, so the benchmark takes its own copy of that vector before the timing. Passing false for repanel means that the record is not thinned or panelled, and the same records can be written in every iteration.

The output must not land on the input files, or a faulty write would damage what the read benchmarks use. I give every section a second path in the same temporary folder, with the prefix "w" instead of "s": section 5 is read from s5.dat and written to w5.dat. A separate subfolder would also work, but it would need its own creation and error check for no benefit. The paths are built together with the folder, so no string work enters the timing.

Before the timing, the write benchmark writes each section once and reads it back through ReadAndNormalise, which again demands 161 points. The pass also leaves all 1,000 output files in place, so every timed write replaces an existing file, and the first iteration does not differ from the later ones by creating them. A write can still fail during the timing, for example on a full disk. In that case the benchmark reports an error and returns, because the time of a failed write means nothing.

The checks worth pinning down are the ones that run inside the benchmarks: 161 points after every read, 140 nodes after every repanelling, and a readable file after every first write. Each benchmark should also be run alone through a filter, since that is where the set-up used to fall into the timing. The new figures count 1,000 items per iteration, as BM_ReadNormalise1000Files does, so the rates are directly comparable. The repanelling figure will probably not equal the difference of the two read figures exactly, because the sections then lie in memory in a different way.

@@ -1,6 +1,7 @@
 // links: velmora_shared
 // Section files end to end: read, normalise and repanel 1,000 coordinate files of 160 points
 // (NACA 4-digit sections of varying camber and thickness, written to a temporary folder first).
+// The repanelling and the writing of the same 1,000 sections are also timed on their own.
 #include "shared/section/profilo.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,8 @@
             if (!s.WriteDatFile(f, false))
                 std::abort();
             m_files.push_back(f);
+            m_sections.push_back(s);
+            m_outputs.push_back(m_path / ("w" + std::to_string(i) + ".dat"));
         }
     }
     ~Folder()
@@ -65,10 +68,15 @@
         std::filesystem::remove_all(m_path, ec);
     }
     const std::vector<std::filesystem::path>& Files() const { return m_files; }
+    // The sections as generated, and for each a path of its own to write to (no file there yet).
+    const std::vector<CProfilo>& Sections() const { return m_sections; }
+    const std::vector<std::filesystem::path>& Outputs() const { return m_outputs; }
 
 private:
     std::filesystem::path m_path;
     std::vector<std::filesystem::path> m_files;
+    std::vector<CProfilo> m_sections;
+    std::vector<std::filesystem::path> m_outputs;
 };
 
 const Folder& Files()
@@ -82,14 +90,19 @@
     return s.ReadDatFile(file, false, true, false) && s.m_upper.GetSize() + s.m_lower.GetSize() == 161;
 }
 
+bool RepanelTo140(CProfilo& s)
+{
+    return s.Repanel(140, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f)
+        && s.m_upper.GetSize() + s.m_lower.GetSize() == 140;
+}
+
 void BM_ReadNormaliseRepanel1000Files(benchmark::State& state)
 {
     // Correctness first: every file reads back with its 160 points (plus the shared nose copy)
     // and panels to 140 nodes.
     for (const auto& f : Files().Files()) {
         CProfilo s;
-        if (!ReadAndNormalise(f, s) || !s.Repanel(140, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f)
-            || s.m_upper.GetSize() + s.m_lower.GetSize() != 140) {
+        if (!ReadAndNormalise(f, s) || !RepanelTo140(s)) {
             state.SkipWithError("a section did not read or repanel as expected");
             return;
         }
@@ -98,7 +111,7 @@
         for (const auto& f : Files().Files()) {
             CProfilo s;
             ReadAndNormalise(f, s);
-            s.Repanel(140, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);
+            RepanelTo140(s);
             benchmark::DoNotOptimize(s.m_upper.GetAt(0)->y);
         }
     }
@@ -108,6 +121,14 @@
 
 void BM_ReadNormalise1000Files(benchmark::State& state)
 {
+    // Before the timing: the first use of Files() writes the folder, and every file must read back.
+    for (const auto& f : Files().Files()) {
+        CProfilo s;
+        if (!ReadAndNormalise(f, s)) {
+            state.SkipWithError("a section did not read as expected");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& f : Files().Files()) {
             CProfilo s;
@@ -119,6 +140,59 @@
 }
 BENCHMARK(BM_ReadNormalise1000Files)->Unit(benchmark::kMillisecond);
 
+// The repanelling alone. Repanel changes the section, so every iteration starts from fresh copies
+// of the sections as read; the copying is not timed.
+void BM_Repanel1000Sections(benchmark::State& state)
+{
+    std::vector<CProfilo> sections;
+    for (const auto& f : Files().Files()) {
+        CProfilo s;
+        const bool read = ReadAndNormalise(f, s);
+        sections.push_back(s);
+        if (!read || !RepanelTo140(s)) {
+            state.SkipWithError("a section did not read or repanel as expected");
+            return;
+        }
+    }
+    std::vector<CProfilo> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = sections;
+        state.ResumeTiming();
+        for (CProfilo& s : work) {
+            RepanelTo140(s);
+            benchmark::DoNotOptimize(s.m_upper.GetAt(0)->y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_Repanel1000Sections)->Unit(benchmark::kMillisecond);
+
+// The writing alone. The check leaves every output file in place, so each timed write replaces
+// an existing file.
+void BM_Write1000Files(benchmark::State& state)
+{
+    const std::vector<std::filesystem::path>& outputs = Files().Outputs();
+    std::vector<CProfilo> sections = Files().Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        CProfilo back;
+        if (!sections[i].WriteDatFile(outputs[i], false) || !ReadAndNormalise(outputs[i], back)) {
+            state.SkipWithError("a section did not write or read back as expected");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!sections[i].WriteDatFile(outputs[i], false)) {
+                state.SkipWithError("a section could not be written");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_Write1000Files)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
